The WLAN parse tests leave several documented promises of the parsers unchecked. `digits_value` and `lines` have no direct test. Adapter names are not compared for the Chinese output, and no case has two adapters connected at once. Repeated names, names containing a colon and empty results are also thinly covered across the netsh and nmcli readers. A regression there could show a user the wrong adapter or network while the suite stays green. Please extend the tests to pin this behaviour as the header describes it, keeping the existing checks and the parsers unchanged.

The header `platform/wlan_parse.h` states a fairly precise contract for each reader, and the tests should hold the program to it. Two of its functions, `digits_value` and `lines`, have no test that calls them directly. They probably sit underneath most of the other readers, so a fault in one of them would surface, if at all, as a confusing failure in some larger netsh case. I want small cases that name the faulty function straight away.

For `digits_value` the contract is that the decimal digits are joined into a number, and that the result is `nullopt` when there are none. The interesting pair is "0%" and "n/a": the first must give 0 and the second must give no value. An implementation that used 0 to mean "nothing found" would blur the two. I also want " 1 0 0 %" to give 100, because "joined" is the surprising word in the contract, and a reader that stopped at the first gap would return 1.

For `lines` the contract is a split at LF, with a CR directly before the LF dropped. One input that mixes both endings, "a\r\nb\nc", should give "a", "b" and "c". An empty line in the middle should survive as an empty string, and a CR that is not followed by LF should stay in its line. I leave out text that ends in LF, because the header does not say whether a final empty line follows, and a test should not settle that by accident.

The Chinese interfaces case asserts the state of the first adapter and the SSID of the second, but neither name, and not the second adapter's state. If the reader returned both entries with empty names, those assertions would still pass. With the names "WLAN" and "WLAN 2" and the state "已连接" compared, the same fault fails at once. The sample text should already contain these values, since the test parses two adapters from it, so the checks belong in this test and need no new sample.

The case without a connection looks only at `ssid`. For the text with the adapter "Wi-Fi" in the state "disconnected", the present check is that no SSID comes back, and a reader that returned no adapters at all would satisfy it. The header says that interfaces come from their name and state lines, so one adapter should still be reported, with its state and without an SSID. Empty text should give an empty interface list as well.

Two connected adapters deserve their own case. `NetshInterfaces::ssid` is the first SSID line, while each `WlanInterface` carries the network it is joined to. For "Wi-Fi" joined to "Home" and "Wi-Fi 2" joined to "lab:5G", the overall SSID must be "Home" and the second entry must keep "lab:5G". A reader that let the last SSID win, or copied the overall SSID into every entry, would fail here. I include BSSID lines in that text because real output has them, and they must not be mistaken for an SSID.

For `netsh_profiles` the present assertion covers one English and one Chinese label. The header says that the name is the text after the first colon, which matters for a name such as "lab:5G". Splitting at the last colon would produce "5G" instead, and neither "CampusNet" nor "家里 5G" can reveal that. I repeat the same profile in the text as well, since the result is a set and should hold the name once. A listing whose only entry is "<None>" should give an empty set.

For `netsh_networks` the documented rule combines two things: the best signal across all blocks of a name, and the order of first appearance. A short text shows both. "Home" appears at 30%, then "CampusNet" at 50%, then "Home" again at 70%. The expected result is two entries, "Home" with 70 followed by "CampusNet" with 50. Keeping the first block's value would give 30, and sorting by strength could not be told apart from the right order here, so I make no claim to catch it with this input.

To cover that last point I considered choosing weaker numbers for "Home", so that sorting would change the order. That could keep the more useful property, namely that a later and stronger block raises the value of an entry already in the list, but it would also make the case about sorting. I prefer one clear purpose for this case. Next to it I want the empty outcomes: no text, a heading that reports 0 networks, and a single hidden network with a 99% signal.

`nmcli_fields` has checks for an escaped colon, an escaped backslash and a lone separator. What is missing is the two escapes side by side. The field text a\\\:b, as nmcli prints it, is an escaped backslash followed by an escaped colon, so it must come back as the single field a\:b. A splitter that only looked at the character before the colon could get this case right and still trip on the escaped backslash that is already checked. A line without any separator and an empty field between two others complete the picture.

In the nmcli networks check, three entries are expected, but the first is never compared and the third only by its percentage. I complete those with "CampusNet" at 80 and "Home" as the third name. The separate rule that every line gives its own entry needs a repeated SSID, so "lab:5G" at 80 and again at 60 must stay two entries. This differs from the netsh reader, which merges them, and somebody unifying the two readers could easily overlook that difference.

The remaining nmcli readers fit into the same case. With two wifi rows around an ethernet row, both adapters must come back in order with their own states. With two active rows, the SSID must be that of the first one, "Home". An escaped connection name must come out as "lab:5G". I do not assert the `ssid` of a device row, because the last column is a connection name and the header does not promise that it becomes the SSID.

An alternative is to enlarge the shared sample texts until they contain all of these situations. I decide against that: counts and positions in the existing tests depend on the samples, and a failure in a large text is harder to read. Short inline texts keep the input beside the expectation, which is how the nmcli tests already do it. No existing assertion changes, and nothing outside the tests has to, because each expected value follows from the header or from checks that already stand.

@@ -51,6 +51,23 @@
 
 }  // namespace
 
+TEST(WlanText, DigitsValue) {
+  EXPECT_EQ(digits_value("99%"), 99);
+  // A zero is a value, unlike a text without digits.
+  EXPECT_EQ(digits_value("0%"), 0);
+  EXPECT_FALSE(digits_value("n/a").has_value());
+  EXPECT_FALSE(digits_value("").has_value());
+  // Digits are joined across whatever stands between them.
+  EXPECT_EQ(digits_value(" 1 0 0 %"), 100);
+}
+
+TEST(WlanText, Lines) {
+  EXPECT_EQ(lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lines("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // Only a CR right before the LF goes.
+  EXPECT_EQ(lines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+}
+
 TEST(NetshParse, InterfacesEnglish) {
   auto r = netsh_interfaces(kInterfacesEn);
   EXPECT_EQ(r.ssid, "CampusNet");
@@ -64,8 +81,11 @@
   auto r = netsh_interfaces(kInterfacesZh);
   EXPECT_EQ(r.ssid, "校园网:5G");
   ASSERT_EQ(r.interfaces.size(), 2u);
+  EXPECT_EQ(r.interfaces[0].name, "WLAN");
   EXPECT_EQ(r.interfaces[0].state, "已断开连接");
   EXPECT_FALSE(r.interfaces[0].ssid.has_value());
+  EXPECT_EQ(r.interfaces[1].name, "WLAN 2");
+  EXPECT_EQ(r.interfaces[1].state, "已连接");
   EXPECT_EQ(r.interfaces[1].ssid, "校园网:5G");
 }
 
@@ -73,6 +93,30 @@
   EXPECT_FALSE(netsh_interfaces("    Name : Wi-Fi\n    State : disconnected\n").ssid.has_value());
   EXPECT_FALSE(netsh_interfaces("    SSID                   : \n").ssid.has_value());
   EXPECT_FALSE(netsh_interfaces("").ssid.has_value());
+  EXPECT_TRUE(netsh_interfaces("").interfaces.empty());
+  // The adapter itself is still reported.
+  auto off = netsh_interfaces("    Name : Wi-Fi\n    State : disconnected\n");
+  ASSERT_EQ(off.interfaces.size(), 1u);
+  EXPECT_EQ(off.interfaces[0].name, "Wi-Fi");
+  EXPECT_EQ(off.interfaces[0].state, "disconnected");
+  EXPECT_FALSE(off.interfaces[0].ssid.has_value());
+}
+
+TEST(NetshParse, InterfacesBothConnected) {
+  auto r = netsh_interfaces(
+      "    Name                   : Wi-Fi\r\n"
+      "    State                  : connected\r\n"
+      "    SSID                   : Home\r\n"
+      "    BSSID                  : 11:22:33:44:55:66\r\n\r\n"
+      "    Name                   : Wi-Fi 2\r\n"
+      "    State                  : connected\r\n"
+      "    SSID                   : lab:5G\r\n"
+      "    BSSID                  : aa:bb:cc:dd:ee:ff\r\n");
+  // The first SSID is the current one; each adapter keeps its own.
+  EXPECT_EQ(r.ssid, "Home");
+  ASSERT_EQ(r.interfaces.size(), 2u);
+  EXPECT_EQ(r.interfaces[0].ssid, "Home");
+  EXPECT_EQ(r.interfaces[1].ssid, "lab:5G");
 }
 
 TEST(NetshParse, Profiles) {
@@ -81,6 +125,11 @@
       "---------------------------------\r\n    <None>\r\n\r\nUser profiles\r\n-------------\r\n"
       "    All User Profile     : CampusNet\r\n    所有用户配置文件 : 家里 5G\r\n");
   EXPECT_EQ(p, (std::set<std::string>{"CampusNet", "家里 5G"}));
+  // Only the first colon separates; a repeated name counts once.
+  EXPECT_EQ(netsh_profiles("    All User Profile     : lab:5G\r\n    All User Profile     : Home\r\n"
+                           "    All User Profile     : lab:5G\r\n"),
+            (std::set<std::string>{"Home", "lab:5G"}));
+  EXPECT_TRUE(netsh_profiles("User profiles\r\n-------------\r\n    <None>\r\n").empty());
 }
 
 TEST(NetshParse, NetworksBestSignalPerSsid) {
@@ -97,6 +146,24 @@
   EXPECT_EQ(seen[2].percent, 0);
 }
 
+TEST(NetshParse, NetworksLaterBlockRaisesSignal) {
+  auto seen = netsh_networks(
+      "SSID 1 : Home\n  Signal : 30%\n"
+      "SSID 2 : CampusNet\n  Signal : 50%\n"
+      "SSID 3 : Home\n  Signal : 70%\n");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ssid, "Home");
+  EXPECT_EQ(seen[0].percent, 70);
+  EXPECT_EQ(seen[1].ssid, "CampusNet");
+  EXPECT_EQ(seen[1].percent, 50);
+}
+
+TEST(NetshParse, NetworksNoneNamed) {
+  EXPECT_TRUE(netsh_networks("").empty());
+  EXPECT_TRUE(netsh_networks("Interface name : Wi-Fi\r\nThere are 0 networks currently visible.\r\n").empty());
+  EXPECT_TRUE(netsh_networks("SSID 1 : \r\n         Signal             : 99%\r\n").empty());
+}
+
 TEST(NetshParse, SignalLineWithMixedColons) {
   auto seen = netsh_networks("SSID 1 : A\n  Signal ：: 61%\nSSID 2 : B\n  Signal : 1234567890123%\n");
   ASSERT_EQ(seen.size(), 2u);
@@ -108,6 +175,10 @@
   EXPECT_EQ(nmcli_fields("yes:lab\\:5G:wlp2s0"), (std::vector<std::string>{"yes", "lab:5G", "wlp2s0"}));
   EXPECT_EQ(nmcli_fields("a\\\\:b"), (std::vector<std::string>{"a\\", "b"}));
   EXPECT_EQ(nmcli_fields(":"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(nmcli_fields("wlp2s0"), (std::vector<std::string>{"wlp2s0"}));
+  EXPECT_EQ(nmcli_fields("wlp2s0::connected"), (std::vector<std::string>{"wlp2s0", "", "connected"}));
+  // An escaped backslash, then an escaped colon: still one field.
+  EXPECT_EQ(nmcli_fields("a\\\\\\:b"), (std::vector<std::string>{"a\\:b"}));
 }
 
 TEST(NmcliParse, DevicesConnectionsNetworks) {
@@ -121,7 +192,30 @@
             (std::set<std::string>{"CampusNet"}));
   auto nets = nmcli_networks("CampusNet:80\n:95\nHome:30\n");
   ASSERT_EQ(nets.size(), 3u);
+  EXPECT_EQ(nets[0].ssid, "CampusNet");
+  EXPECT_EQ(nets[0].percent, 80);
   EXPECT_EQ(nets[1].ssid, "");
   EXPECT_EQ(nets[1].percent, 95);
+  EXPECT_EQ(nets[2].ssid, "Home");
   EXPECT_EQ(nets[2].percent, 30);
 }
+
+TEST(NmcliParse, SeveralAdaptersAndRepeatedNames) {
+  auto dev = nmcli_wifi_devices("wlp2s0:wifi:disconnected:\neth0:ethernet:connected:Wired 1\nwlp3s0:wifi:connected:Home\n");
+  ASSERT_EQ(dev.size(), 2u);
+  EXPECT_EQ(dev[0].name, "wlp2s0");
+  EXPECT_EQ(dev[0].state, "disconnected");
+  EXPECT_EQ(dev[1].name, "wlp3s0");
+  EXPECT_EQ(dev[1].state, "connected");
+  // The first active row counts.
+  EXPECT_EQ(nmcli_active_ssid("no:Other:wlp2s0\nyes:Home:wlp2s0\nyes:lab\\:5G:wlp3s0\n"), "Home");
+  EXPECT_EQ(nmcli_wifi_connections("lab\\:5G:802-11-wireless\nWired 1:802-3-ethernet\nHome:802-11-wireless\n"),
+            (std::set<std::string>{"Home", "lab:5G"}));
+  // One entry per line: unlike netsh's, repeated names are not merged.
+  auto same = nmcli_networks("lab\\:5G:80\nlab\\:5G:60\n");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].ssid, "lab:5G");
+  EXPECT_EQ(same[0].percent, 80);
+  EXPECT_EQ(same[1].ssid, "lab:5G");
+  EXPECT_EQ(same[1].percent, 60);
+}
